The WebSocket transport tests leave much of the speech client's connection unchecked. No test covers the reason in a peer's close frame, a binary message in either direction, the longer frame-length forms, the exact edge of the message limit, a message that arrives in pieces, or a service that hangs up during the handshake. Reopening is tried only after our own close. Please cover these, along with refusals such as 403, 429 and 503, and with opening over a live connection, so that a regression in the transport is caught here. Existing checks must stay as strict as they are.

I start from what the transport promises its listener. The WebSocket interface says that a close gives the code and reason of the close frame, that a message longer than the limit is reported instead of kept, that a refused upgrade gives its HTTP status, and that opening first ends any connection before it. These are observable promises, so each can be pinned from a test without knowing how AsioWebSocket is built.

The cases fall into three groups by who plays the service. Reopening belongs with the real speech server, because it needs a service that refuses one key and accepts another. Framing belongs with RawWebSocketPeer, which writes whatever bytes a script gives it and records every frame the client sends. Broken or unwelcome handshakes belong with CannedAnswer, which reads one request and writes fixed text.

Two helpers stand in the way. Recorder queues plain strings and its onWritable always calls send with true, so it can only produce text messages. A speech session sends its audio as binary, which means that half of what send does cannot be exercised. I make each queue entry carry its kind and let a binary message follow the queued texts. sendOnceOpen keeps its signature and still replaces the queue, so the tests that use it send exactly what they send now.

The other obstacle is CannedAnswer. After writing its answer, serve loops on recv until the client closes. That suits a complete answer, which the client should judge for itself, but it cannot play a service that goes away halfway through. A flag that defaults to false skips the loop, and the close that already follows it then ends the connection. The flag has to be initialised before thread_, because the thread starts in the constructor and reads it, so the member sits between answer_ and thread_.

An example shows the difference. Take an answer that stops after "Upgrade: websocket" and one line break, with no blank line. Under the present loop the service waits for the client while the client waits for the rest of the headers, so only a time limit ends the test. With the flag set, the client sees the end of the stream and must report a failed connection.

For those cut answers I do not fix the status number. One of them stops before any status and the other after 101, and the interface does not say which number belongs to headers that were never finished. I check that there is one event, that it begins with "failed", and that a reason is given. For complete answers with 200, 403, 429 and 503 the status is unambiguous, so there I compare the whole event list.

The length cases write their headers as literal bytes. RFC 6455 has three forms, and the interesting lengths are 125, 126, 65535 and 65536. For 126 bytes of binary the header is 82 7E 00 7E, and for 65536 it is 82 7F followed by the eight-byte length. Literal bytes keep the expectation independent of the helper that frames the other messages. The payload counts modulo 251, so a shifted or lost byte changes the content even when the length happens to be right.

The limit deserves an exact edge. The interface calls a message too large when it is longer than maxMessage, so one of exactly that size must arrive. The listening message has 20 bytes: with a limit of 20 it is delivered, and with 19 the listener hears "too large" and gets no message. I run both limits over a single frame and over two fragments of 10 bytes. Neither fragment exceeds 19 on its own, so a transport that checked frames separately would fail there.

I deliberately leave open what happens to the connection after an oversized message. The interface mentions 1009 as a code this side may send, but it does not tie that to every oversized message. The test waits for the report and checks that the connection opened first and that no message was kept.

For a close from the peer I use 1000, 1011 and 4001, each with a reason, and put one good message before the close frame and one after it. With 1011 and "sem memoria" the events must be "open", "text" and "closed 1011", and why must hold that reason. Polling on for 100 ms gives a late message or a second close report time to appear before the list is compared. I do not assert that the client answers with a close frame of its own, because the interface says nothing about it.

Messages in pieces are the ordinary fate of a stream, yet a peer that writes whole frames to a loopback socket rarely produces them. A script that sends two frames one byte at a time, with a short sleep after each byte, makes reads end inside headers and payloads. Both messages must still arrive, once each. TCP may join some of the bytes, which does no harm, since the expected result is the same.

In the sending direction the peer collects what the client wrote. I queue the start message, a text of 125 bytes, one of 126 and then four binary bytes that include zero and values above 0x7F. The opcodes must be text three times and then binary, with the payloads unchanged and in order. The 126-byte text needs the 16-bit length form, which the peer probably reads already, since it promises every frame the client sends; that is worth checking first if this case fails.

Reopening after a refusal and after the peer's own close matters because the same object is reused. State left over from the earlier attempt would show up on the next connection. The first test goes through "failed 401", a complete session and a third opening, and compares the last three events with "closed 1000", "open" and "text". The second opens while a connection is still live and expects no close event between the two openings, because onClosed is meant for an ending by the peer or the network.

Finally, the request to a scripted service is spelled out in the redirect, bad-frame, fragment and handshake tests, always with the same host, path, key and limit of 65536. The new cases would repeat it several more times, and the limit cases need a different last value. One small function with the port and an optional limit serves both, and the four existing calls pass exactly the values they pass today. No existing expectation changes.

@@ -31,6 +31,11 @@
 constexpr const char* kStart =
     R"({"type":"start","model":"pt-BR-padrao","sampleRate":16000,"encoding":"pcm16le","options":{}})";
 
+// The opening request, with the right key, to a service that a test scripts on 127.0.0.1.
+speech::WebSocketRequest requestTo(int port, std::size_t maxMessage = 65536) {
+  return {{false, "127.0.0.1", port, "/fala"}, std::string("Bearer ") + kKey, maxMessage};
+}
+
 // Everything the connection reports, in order, and the messages it is to send once open.
 class Recorder : public speech::WebSocket::Listener {
  public:
@@ -42,8 +47,11 @@
   // Replaces what was queued before. Nothing is sent here: the texts leave one at a time from
   // onWritable, so this has to be called before the connection reports that it can write.
   void sendOnceOpen(std::vector<std::string> texts) {
-    outgoing_.assign(texts.begin(), texts.end());
-  }
+    outgoing_.clear();
+    for (std::string& text : texts) outgoing_.push_back({true, std::move(text)});
+  }
+  // Queues a binary message behind the texts of sendOnceOpen, as audio follows the start message.
+  void thenBinary(std::string bytes) { outgoing_.push_back({false, std::move(bytes)}); }
 
   // Drives the socket from the test's own thread until done holds, and returns false once the
   // limit has passed. The condition is tested before the first poll, so one that already holds
@@ -85,9 +93,9 @@
   }
   void onWritable() override {
     if (outgoing_.empty()) return;
-    // A text that is not accepted stays at the front of the queue and is tried again at the next
-    // onWritable, so the order is kept and nothing is dropped.
-    if (!socket_->send(true, outgoing_.front())) return;
+    // A message that is not accepted stays at the front of the queue and is tried again at the
+    // next onWritable, so the order is kept and nothing is dropped.
+    if (!socket_->send(outgoing_.front().text, outgoing_.front().bytes)) return;
     outgoing_.pop_front();
     // Asks for another turn only while something is left, so an emptied queue ends the chain of
     // requests.
@@ -108,7 +116,11 @@
   }
 
   std::unique_ptr<speech::WebSocket> socket_;
-  std::deque<std::string> outgoing_;
+  struct Outgoing {
+    bool text;
+    std::string bytes;
+  };
+  std::deque<Outgoing> outgoing_;
   std::vector<std::string> events_;
   std::vector<std::string> messages_;
 };
@@ -187,6 +199,45 @@
   ASSERT_TRUE(recorder.pollUntil([&] { return recorder.heard("text"); }));
   EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open", "open", "text"}));
   EXPECT_EQ(recorder.messages(), std::vector<std::string>{R"({"type":"listening"})"});
+}
+
+TEST(AsioWebSocket, TheSocketOpensAgainAfterARefusalAndAfterThePeersClose) {
+  Served served;
+  Recorder recorder;
+  ASSERT_TRUE(recorder.socket().open(served.request("outra-chave")));
+  ASSERT_TRUE(recorder.pollUntil([&] { return recorder.ended(); }));
+
+  // A whole session on the same socket, which the server ends.
+  recorder.sendOnceOpen({kStart, R"({"type":"stop"})"});
+  ASSERT_TRUE(recorder.socket().open(served.request(kKey)));
+  ASSERT_TRUE(recorder.pollUntil([&] { return recorder.heard("closed 1000"); }));
+
+  const std::size_t before = recorder.messages().size();
+  recorder.sendOnceOpen({kStart});
+  ASSERT_TRUE(recorder.socket().open(served.request(kKey)));
+  ASSERT_TRUE(recorder.pollUntil([&] { return recorder.messages().size() > before; }));
+  const auto& events = recorder.events();
+  // The refusal, then an opening, a message and a close, then an opening and a message.
+  ASSERT_GE(events.size(), 6u);
+  EXPECT_EQ(events[0], "failed 401");
+  EXPECT_EQ(events[1], "open");
+  EXPECT_EQ(std::vector<std::string>(events.end() - 3, events.end()),
+            (std::vector<std::string>{"closed 1000", "open", "text"}));
+  EXPECT_EQ(recorder.messages().back(), R"({"type":"listening"})");
+}
+
+TEST(AsioWebSocket, OpeningOverALiveConnectionEndsItUnheard) {
+  Served served;
+  Recorder recorder;
+  ASSERT_TRUE(recorder.socket().open(served.request(kKey)));
+  ASSERT_TRUE(recorder.pollUntil([&] { return recorder.heard("open"); }));
+  // No close here: the second open has to end the first connection itself.
+  recorder.sendOnceOpen({kStart});
+  ASSERT_TRUE(recorder.socket().open(served.request(kKey)));
+  ASSERT_TRUE(recorder.pollUntil([&] { return recorder.heard("text"); }));
+  // Time for a late report about the first connection to show itself.
+  recorder.pollUntil([] { return false; }, 100ms);
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open", "open", "text"}));
 }
 
 // An HTTP server on 127.0.0.1 that keeps the Authorization header of every request and answers
@@ -248,8 +299,7 @@
       res.set_header("Location", target);
     });
     Recorder recorder;
-    ASSERT_TRUE(recorder.socket().open(
-        {{false, "127.0.0.1", redirecting.port(), "/fala"}, std::string("Bearer ") + kKey, 65536}));
+    ASSERT_TRUE(recorder.socket().open(requestTo(redirecting.port())));
     ASSERT_TRUE(recorder.pollUntil([&] { return recorder.ended(); }));
     // A single event rules out both an "open" before the failure and a second report of the same
     // failure.
@@ -321,8 +371,7 @@
     // expected.
     Peer peer([&](Peer& p) { p.send(listening + c.frame + listening); });
     Recorder recorder;
-    ASSERT_TRUE(recorder.socket().open(
-        {{false, "127.0.0.1", peer.port(), "/fala"}, std::string("Bearer ") + kKey, 65536}));
+    ASSERT_TRUE(recorder.socket().open(requestTo(peer.port())));
     // Waits for both sides, because the peer may read the close frame later than the recorder
     // hears of the end.
     ASSERT_TRUE(recorder.pollUntil([&] { return recorder.ended() && peer.count(Peer::kClose); }));
@@ -356,8 +405,7 @@
     p.send(first + Peer::frame(Peer::kPing, "a") + Peer::frame(Peer::kPing, "b") + last);
   });
   Recorder recorder;
-  ASSERT_TRUE(recorder.socket().open(
-      {{false, "127.0.0.1", peer.port(), "/fala"}, std::string("Bearer ") + kKey, 65536}));
+  ASSERT_TRUE(recorder.socket().open(requestTo(peer.port())));
   ASSERT_TRUE(recorder.pollUntil([&] {
     const auto frames = peer.frames();
     // Waits for the pong that carries "b". A pong for "a" may come first when the pings arrive in
@@ -373,11 +421,139 @@
   EXPECT_LE(peer.count(Peer::kPong), 2);
 }
 
-// A service on 127.0.0.1 that reads one opening request and writes `answer`.
+// A close frame holds its code in network byte order and then the reason (RFC 6455 section
+// 5.5.1); what follows it on the wire is not heard.
+TEST(AsioWebSocket, ThePeersCloseGivesItsCodeAndReasonAndIsTheLastThingHeard) {
+  const std::string listening = Peer::frame(Peer::kText, R"({"type":"listening"})");
+  const struct {
+    int code;
+    const char* reason;
+  } cases[] = {{1000, "fim da sessao"}, {1011, "sem memoria"}, {4001, "sessao substituida"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    std::string payload{static_cast<char>(c.code >> 8), static_cast<char>(c.code & 0xFF)};
+    payload += c.reason;
+    const std::string close = Peer::frame(Peer::kClose, payload);
+    Peer peer([&](Peer& p) { p.send(listening + close + listening); });
+    Recorder recorder;
+    ASSERT_TRUE(recorder.socket().open(requestTo(peer.port())));
+    ASSERT_TRUE(recorder.pollUntil([&] { return recorder.ended(); }));
+    // Time for a second close report or the message after the close to show itself.
+    recorder.pollUntil([] { return false; }, 100ms);
+    EXPECT_EQ(recorder.events(),
+              (std::vector<std::string>{"open", "text", "closed " + std::to_string(c.code)}));
+    EXPECT_EQ(recorder.why, c.reason);
+  }
+}
+
+// RFC 6455 section 5.2: a length up to 125 stands in the second byte, 126 there announces two
+// bytes of length and 127 eight. The headers are written out, as they come on the wire.
+TEST(AsioWebSocket, EveryFormOfTheFrameLengthGivesTheWholeBinaryMessage) {
+  const struct {
+    std::size_t length;
+    std::vector<unsigned char> header;
+  } cases[] = {
+      {125, {0x82, 0x7D}},
+      {126, {0x82, 0x7E, 0x00, 0x7E}},
+      {65535, {0x82, 0x7E, 0xFF, 0xFF}},
+      {65536, {0x82, 0x7F, 0, 0, 0, 0, 0, 1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.length);
+    // Counting modulo a prime makes a lost or shifted byte change the content.
+    std::string payload;
+    for (std::size_t i = 0; i < c.length; ++i) payload.push_back(static_cast<char>(i % 251));
+    Peer peer([&](Peer& p) {
+      p.send(std::string(c.header.begin(), c.header.end()) + payload);
+    });
+    Recorder recorder;
+    ASSERT_TRUE(recorder.socket().open(requestTo(peer.port())));
+    ASSERT_TRUE(recorder.pollUntil([&] { return recorder.heard("binary"); }));
+    EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open", "binary"}));
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    // Not EXPECT_EQ, which would print both messages in full.
+    EXPECT_TRUE(recorder.messages()[0] == payload);
+  }
+}
+
+TEST(AsioWebSocket, TheLimitCountsTheWholeMessageAndAllowsOneOfExactlyItsSize) {
+  const std::string text = R"({"type":"listening"})";
+  // Each fragment has 10 of the 20 bytes, so only their sum can be over the smaller limit.
+  std::string first = Peer::frame(Peer::kText, text.substr(0, 10));
+  first[0] = static_cast<char>(Peer::kText);
+  const struct {
+    const char* name;
+    std::string bytes;
+  } cases[] = {
+      {"one frame", Peer::frame(Peer::kText, text)},
+      {"two fragments", first + Peer::frame(0, text.substr(10))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer fitting([&](Peer& p) { p.send(c.bytes); });
+    Recorder kept;
+    ASSERT_TRUE(kept.socket().open(requestTo(fitting.port(), text.size())));
+    ASSERT_TRUE(kept.pollUntil([&] { return kept.heard("text"); }));
+    EXPECT_EQ(kept.messages(), std::vector<std::string>{text});
+    EXPECT_FALSE(kept.heard("too large"));
+
+    Peer exceeding([&](Peer& p) { p.send(c.bytes); });
+    Recorder dropped;
+    ASSERT_TRUE(dropped.socket().open(requestTo(exceeding.port(), text.size() - 1)));
+    ASSERT_TRUE(dropped.pollUntil([&] { return dropped.heard("too large"); }));
+    EXPECT_EQ(dropped.events().front(), "open");
+    EXPECT_TRUE(dropped.messages().empty());
+  }
+}
+
+TEST(AsioWebSocket, MessagesThatArriveByteByByteAreHeardWholeAndOnce) {
+  const std::string text = R"({"type":"listening"})";
+  const std::string bytes = Peer::frame(Peer::kText, text) + Peer::frame(Peer::kText, text);
+  Peer peer([&](Peer& p) {
+    // The pause lets reads end inside the headers and the payloads.
+    for (const char& byte : bytes) {
+      if (!p.send(std::string_view(&byte, 1))) return;
+      std::this_thread::sleep_for(2ms);
+    }
+  });
+  Recorder recorder;
+  ASSERT_TRUE(recorder.socket().open(requestTo(peer.port())));
+  ASSERT_TRUE(recorder.pollUntil([&] { return recorder.messages().size() >= 2; }));
+  EXPECT_EQ(recorder.events(), (std::vector<std::string>{"open", "text", "text"}));
+  EXPECT_EQ(recorder.messages(), (std::vector<std::string>{text, text}));
+}
+
+TEST(AsioWebSocket, WhatIsSentArrivesInOrderWithItsKindAndItsBytes) {
+  constexpr int kBinary = 0x2;
+  // The longest text whose length fits the second byte, and the shortest that needs more.
+  const std::string shortForm(125, 'a');
+  const std::string longForm(126, 'b');
+  const std::string audio("\x00\x7F\x80\xFF", 4);
+  Peer peer([](Peer&) {});
+  Recorder recorder;
+  recorder.sendOnceOpen({kStart, shortForm, longForm});
+  recorder.thenBinary(audio);
+  ASSERT_TRUE(recorder.socket().open(requestTo(peer.port())));
+  ASSERT_TRUE(recorder.pollUntil([&] { return peer.frames().size() >= 4; }));
+  const auto frames = peer.frames();
+  ASSERT_EQ(frames.size(), 4u);
+  const Peer::Frame expected[] = {{Peer::kText, kStart},
+                                  {Peer::kText, shortForm},
+                                  {Peer::kText, longForm},
+                                  {kBinary, audio}};
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(frames[i].opcode, expected[i].opcode);
+    EXPECT_EQ(frames[i].payload, expected[i].payload);
+  }
+}
+
+// A service on 127.0.0.1 that reads one opening request and writes `answer`. One that hangs up
+// closes the connection right after that; otherwise it waits for the client to close.
 class CannedAnswer {
  public:
-  explicit CannedAnswer(std::string answer)
-      : answer_(std::move(answer)), thread_([this] { serve(); }) {}
+  explicit CannedAnswer(std::string answer, bool hangsUp = false)
+      : answer_(std::move(answer)), hangsUp_(hangsUp), thread_([this] { serve(); }) {}
   ~CannedAnswer() {
     // Wakes an accept that is still waiting because no client came; it then fails and serve
     // returns. Without this the join could block for ever.
@@ -400,16 +576,19 @@
     // which would end the whole test program.
     send(fd, answer_.data(), answer_.size(), MSG_NOSIGNAL);
     char rest[256];
-    // Keeps the connection open until the client closes it, so that the client judges the answer
-    // itself and not an early disconnect. In the test the recorder is declared after the service
-    // and so destroyed first, which lets this loop end before the destructor joins.
-    while (recv(fd, rest, sizeof rest, 0) > 0) {
+    // Unless it hangs up, keeps the connection open until the client closes it, so that the client
+    // judges the answer itself and not an early disconnect. In the tests the recorder is declared
+    // after the service and so destroyed first, which lets this loop end before the destructor
+    // joins.
+    while (!hangsUp_ && recv(fd, rest, sizeof rest, 0) > 0) {
     }
     ::close(fd);
   }
 
   LoopbackListener listener_{1};
   std::string answer_;
+  // Before thread_, which reads it as soon as it starts.
+  bool hangsUp_;
   std::thread thread_;
 };
 
@@ -439,8 +618,7 @@
     SCOPED_TRACE(c.name);
     CannedAnswer service(c.answer);
     Recorder recorder;
-    ASSERT_TRUE(recorder.socket().open(
-        {{false, "127.0.0.1", service.port(), "/fala"}, std::string("Bearer ") + kKey, 65536}));
+    ASSERT_TRUE(recorder.socket().open(requestTo(service.port())));
     ASSERT_TRUE(recorder.pollUntil([&] { return recorder.ended(); }));
     // The complete list is compared, so an "open" before the failure would fail the test as well.
     EXPECT_EQ(recorder.events(), std::vector<std::string>{c.event});
@@ -448,4 +626,40 @@
   }
 }
 
+TEST(AsioWebSocket, ACompleteAnswerOfAnotherStatusGivesThatStatus) {
+  // 200 is no refusal in HTTP, but it does not open a WebSocket either.
+  for (int status : {200, 403, 429, 503}) {
+    SCOPED_TRACE(status);
+    CannedAnswer service("HTTP/1.1 " + std::to_string(status) +
+                         " Resposta\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    Recorder recorder;
+    ASSERT_TRUE(recorder.socket().open(requestTo(service.port())));
+    ASSERT_TRUE(recorder.pollUntil([&] { return recorder.ended(); }));
+    EXPECT_EQ(recorder.events(),
+              std::vector<std::string>{"failed " + std::to_string(status)});
+  }
+}
+
+TEST(AsioWebSocket, AServiceThatHangsUpDuringItsAnswerIsAFailedConnection) {
+  const struct {
+    const char* name;
+    const char* answer;
+  } cases[] = {
+      {"before the status", "HTTP/1.1"},
+      {"within the headers", "HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CannedAnswer service(c.answer, true);
+    Recorder recorder;
+    ASSERT_TRUE(recorder.socket().open(requestTo(service.port())));
+    ASSERT_TRUE(recorder.pollUntil([&] { return recorder.ended(); }));
+    // The status is left open, because the interface does not say which one an unfinished answer
+    // has. It is a failure to connect and not the close of a connection that was open.
+    ASSERT_EQ(recorder.events().size(), 1u);
+    EXPECT_TRUE(recorder.events()[0].starts_with("failed")) << recorder.events()[0];
+    EXPECT_FALSE(recorder.why.empty());
+  }
+}
+
 }  // namespace
